The top tracks list of the listening profile counts titles character by character. If one song is tagged "Halo" in one file and "Halo " in another, or its accents are composed in one and decomposed in the other, it takes two places with split counts and can drop out of the ten. Titles that differ only in white space, in composed or decomposed accents, or in stray control, zero-width space or byte order mark characters should count as one track. Show the spelling with the most entries, preferring the clean one on a tie. Differences in case stay separate, and genre counting stays unchanged.

In `build`, the loop over the tracks of each session runs `++titleCounts[t.title]`, so the exact text of the title is the key. `QMap` compares `QString` keys code unit by code unit, so any difference in the text, visible or not, starts a new count. After the loop, `topEntries(titleCounts)` turns each key into a candidate for the top list. Nothing between the tag text and the ranking asks whether two keys are the same title.

That matters because titles come from tags, and tags are untidy. Trailing blanks, a doubled space, a no-break space, a leftover NUL or a byte order mark are all plausible, and an accented letter can be stored as one code point or as a base letter plus a combining mark. A reader of the list sees the same title twice. Worse, the split happens before the cut at ten, so a much-played track can lose its place because neither half of its count is high enough.

Take a log with "Halo" twice, "Halo " with a trailing blank twice, and "Sun" three times. Today the list is "Sun" 3, "Halo" 2, "Halo " 2, so the most played title comes second and appears twice. With the spellings grouped, the list is "Halo" 4, "Sun" 3. The two spellings have equal counts here, and the one without the blank is displayed because it is the clean form.

The accent case works the same way. If "Café" with a composed é has 5 entries and the decomposed form has 6, today there are two entries with counts 6 and 5 that look identical. Afterwards there is one entry with count 11, and its name is the decomposed text, since that spelling has more entries. The displayed name is therefore always a title that really occurs in the sessions, never a constructed one.

I want the grouping form to be conservative. It drops control characters that are not white space, the zero-width space and the byte order mark, then normalises to form C, then calls `simplified()`, which trims the ends and reduces each inner run of white space to one blank. Control characters that do count as white space, such as a tab, must survive the first step, otherwise "Blue\tMoon" would become "BlueMoon" and miss "Blue Moon". I leave zero-width joiners alone, because they change how some scripts and emoji are displayed.

Case folding is tempting, but I keep it out. The list is documented as ordered in plain code-unit order, which already treats case as significant, and two titles that differ in case are visibly different to the listener. Merging them would be a judgement about the music rather than a repair of invisible noise. Compatibility normalisation is out for a similar reason: it would merge characters such as a superscript two and a plain 2, which look different.

Genres go through the same kind of map, so I considered giving them the same treatment. Queue generation takes learned inputs from the profile, and it probably compares those genre names with the genre text of a track exactly. Replacing one spelling with another could break a match that works today. `genreCounts` and the per-bucket maps therefore keep their exact keys, and only the title list changes.

There are two places to do the grouping. The loop could compute the grouping form for each track entry, but then every repeated play normalises the same text again. I prefer to leave the loop counting exact spellings and to group them once afterwards, so the normalisation runs once per distinct spelling. It also keeps the per-spelling counts available, and they are needed to choose the name. Since the map then holds spellings rather than titles, `titleSpellings` is the more honest name for it.

Choosing the name needs a rule that does not depend on session order, because the profile is rebuilt from all files and should come out the same each time. The map yields spellings in code-unit order. A spelling takes over the name when its count is greater, or when the count is equal and the spelling is already in the grouping form. If two untidy spellings tie and the clean one does not reach their count, the earlier one in that order stays.

`topEntries` currently does two jobs: it collects a map into entries, then sorts and cuts them. Grouped titles arrive as entries with a name and a total, so I let `topEntries` take entries and move the collection into a small helper for the genre map. Both lists then share one ranking rule, and the grouping takes place before the cut, which is the point of the change. Ties between tracks are broken by the displayed name.

A title with only one spelling keeps its exact text and count, even when that spelling is untidy, so most profiles should come out as they do now. Titles that are empty or consist only of blanks fall into one group, which is reasonable since none of them shows anything. The cache keeps its form, because the result is still a vector of `Entry`. A cached profile from before may still hold split titles, but the next rebuild replaces it.

Tests should pin the "Halo" example with its order and counts, the composed and decomposed pair, and a tie between " Halo" and "Halo" that displays the latter even though the blank sorts first. One more should show a title with eleven competitors that reaches the ten only through its combined count. Finally, "Halo" and "HALO" must stay two entries, and two genres that differ by a trailing blank must stay separate.

@@ -4,6 +4,7 @@
 
 #include "engine/SessionAnalyzer.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -104,18 +105,65 @@
 // 100 two decimals stay.
 double roundTo(double v, double scale) { return std::round(v * scale) / scale; }   // halves away from zero
 
-// The top list of `counts`: count descending, then name ascending (plain code-unit order), so
-// equal counts come out the same on every rebuild and the names earlier in that order survive
-// the cut at ten.
-QVector<DJProfile::Entry> topEntries(const QMap<QString, int>& counts) {
+// One entry per name of `counts`, each name exactly as it was counted.
+QVector<DJProfile::Entry> entriesOf(const QMap<QString, int>& counts) {
     QVector<DJProfile::Entry> entries;
     entries.reserve(counts.size());
     for (auto it = counts.begin(); it != counts.end(); ++it) entries.push_back({it.key(), it.value()});
+    return entries;
+}
+
+// The top list of `entries`: count descending, then name ascending (plain code-unit order), so
+// equal counts come out the same on every rebuild and the names earlier in that order survive
+// the cut at ten.
+QVector<DJProfile::Entry> topEntries(QVector<DJProfile::Entry> entries) {
     std::stable_sort(entries.begin(), entries.end(), [](const DJProfile::Entry& a, const DJProfile::Entry& b) {
         return a.count != b.count ? a.count > b.count : a.name < b.name;
     });
     // Resized only when too long, since resizing a shorter list would pad it with empty entries.
     if (entries.size() > DJProfile::kTopListSize) entries.resize(DJProfile::kTopListSize);
+    return entries;
+}
+
+// The clean form of a title, equal for spellings that look alike: stray control characters, the
+// zero-width space and the byte order mark are dropped, accents are composed, and white space is
+// trimmed and reduced to single blanks. Case is kept, so "Halo" and "HALO" stay two titles.
+QString cleanTitle(const QString& title) {
+    QString visible;
+    visible.reserve(title.size());
+    for (const QChar c : title) {
+        // Tabs and line breaks are control characters too, but they separate words: they stay
+        // here and become blanks below.
+        const bool strayControl = c.category() == QChar::Other_Control && !c.isSpace();
+        if (strayControl || c == QChar(0x200B) || c == QChar(0xFEFF)) continue;
+        visible.push_back(c);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// One entry per title from the counts of its spellings: the counts are added up, and the name is
+// the spelling with the most entries.
+QVector<DJProfile::Entry> titleEntries(const QMap<QString, int>& spellings) {
+    struct Group {
+        QString name;
+        int nameCount = 0;   // entries of the spelling in `name` alone
+        int total = 0;
+    };
+    QMap<QString, Group> groups;
+    for (auto it = spellings.begin(); it != spellings.end(); ++it) {
+        const QString clean = cleanTitle(it.key());
+        Group& g = groups[clean];
+        g.total += it.value();
+        // On equal counts the clean spelling wins, otherwise the one earlier in code-unit order,
+        // so the name does not depend on the order of the sessions.
+        if (it.value() > g.nameCount || (it.value() == g.nameCount && it.key() == clean)) {
+            g.name = it.key();
+            g.nameCount = it.value();
+        }
+    }
+    QVector<DJProfile::Entry> entries;
+    entries.reserve(groups.size());
+    for (auto it = groups.begin(); it != groups.end(); ++it) entries.push_back({it.value().name, it.value().total});
     return entries;
 }
 
@@ -220,7 +268,8 @@
     DJProfile p;
     qint64 trackSum = 0;   // counts come from files: add wide, clamp at the end
     double minuteSum = 0;
-    QMap<QString, int> genreCounts, titleCounts;
+    QMap<QString, int> genreCounts;
+    QMap<QString, int> titleSpellings;   // exact title text -> entries
     QMap<QString, Sum> tempos, energies;
 
     for (const DJSessionLog& log : sessions) {
@@ -236,8 +285,9 @@
             ++p.genreByTimeOfDay[bucket][t.genre];
             ++p.genreByDayType[day][t.genre];
             // Titles are counted without the artist, so different songs sharing a title add up
-            // under one name.
-            ++titleCounts[t.title];
+            // under one name. Spellings are counted apart here and grouped once after the loop,
+            // so a title played often is cleaned only once per spelling.
+            ++titleSpellings[t.title];
             // A tempo of zero or less is left out of both the total and the count, so it can't
             // drag the average down: 120, 0 and 125 average 122.5, not 81.7. Energy follows the
             // same rule below.
@@ -256,8 +306,9 @@
         for (const SessionTransition& t : log.transitions) ++p.transitionStrategies[t.strategy];
     }
 
-    p.topGenres = topEntries(genreCounts);
-    p.topTracks = topEntries(titleCounts);
+    p.topGenres = topEntries(entriesOf(genreCounts));
+    // Grouped before the cut, so a title split over several spellings competes with its full count.
+    p.topTracks = topEntries(titleEntries(titleSpellings));
     // No division by zero can occur: a genre enters these maps only together with its first
     // counted value.
     for (auto it = tempos.begin(); it != tempos.end(); ++it)
